The tests of the MP3 encoder barely look at the optional header frame. They fetch it with a generous 4096-byte buffer, and if it turned out longer than the stream, the helper would quietly leave it out. Players take a track's length and seek points from that frame, so a wrong one does real harm. The tests should check that its frame count, seek table, delay and padding fit the stream, for VBR and constant bitrate. They should also check that a buffer that is too small is refused with the needed length, and that two streams open at once keep their header frames apart.

The helper Encode runs a whole stream and finishes by calling beGetVBRFrame with a 4096-byte array. It stores the result in Header and copies it over the start of Mp3. What Encode itself checks about the header frame is therefore limited to the fact that one generous fetch succeeds. The contract of the library promises more: the frame carries a frame count, a seek table and the encoder's delay and padding, and a short buffer gets BE_ERR_BUFFER_TOO_SMALL together with the length needed.

There is also a soft spot in the copy itself. It is guarded by the condition that Header.size() is at most Mp3.size(), and nothing happens when the condition is false. Suppose the library returned a 417-byte header for a stream of 400 bytes. Today Encode skips the memcpy and returns a stream that still starts with whatever the encoder wrote there, and no check in that step fails. I want that case to be a test failure, because a header frame that does not fit its stream is always wrong.

I do not want to keep the fetch and the copy written out by hand, because StreamsOpenAtOnceDoNotShareState repeats them with its own 4096-byte array and an unguarded memcpy. So I introduce two small helpers, FetchHeader and PutHeader, and use them in both places. Sharpening the fetch once then sharpens it for every stream that Encode runs, instead of in one isolated test.

FetchHeader starts with a probe that offers a single byte. No MPEG frame fits in one byte, so a successful result can only mean that the stream writes no header, and then the length has to be 0. I set the length variable to 123 before the call, so a library that forgets to write it is noticed. Any other result must be BE_ERR_BUFFER_TOO_SMALL with a usable length; otherwise the helper records a failure and returns an empty array.

The interesting bound lies directly at the needed length. For a 128 kbps header frame at 44100 Hz the length is 417 bytes. Under the present lines the call offers 4096 and succeeds, so an off-by-one in the size comparison stays hidden. Under the new lines the probe must report 417, a size of 416 must be refused with 417 reported again, and a size of 417 must succeed. The buffer is allocated with kCanary extra bytes of 0xA5, so a write beyond the frame also shows up.

I considered testing the short buffer only in CallsOutsideTheStreamsRulesAreRefused. The record in that test asks for no header, however, so no buffer is ever too small for it. What does belong there is the opposite case: once the stream is flushed, a fetch from a stream without a header succeeds and sets the length to 0. The test already shows that the same fetch is refused before the flush, so the two checks complement each other.

To compare the header with the stream I need to read it, so a ParseTag function joins the frame parser. The tag begins after the 4-byte frame header and the side information, whose size depends on the MPEG version and the channel mode: 32 or 17 bytes in MPEG-1 and 17 or 9 bytes in the lower versions, with the smaller number for mono. This agrees with the offset of 36 that VBRSettingsShapeTheStream already relies on for MPEG-1 stereo. The function accepts a tag only when all four optional fields are flagged as present, because only then do the later fields sit at fixed offsets.

The positions of those fields are those of the customary Xing layout, with the encoder's own extension after it. The frame count is a big-endian word at offset 8 from the tag name, the 100 seek entries start at offset 16, and the delay and padding share three bytes at offset 141 as two 12-bit numbers. I take this layout from the tag format and not from the wrapper, whose code is probably thin here and simply passes on what libmp3lame builds.

The new test, HeaderFrameDescribesItsStream, encodes each input twice, once without and once with the header. The second stream must have exactly one frame more than the first, and the count in the tag must equal the number of frames after the header frame. VBR streams must carry the name Xing and constant-bitrate streams the name Info. The cases cover stereo and mono in both MPEG-1 and MPEG-2, so every branch of the offset calculation for those layouts is used.

Delay and padding can be checked by arithmetic. The frames together hold the count times the samples per frame, and taking away delay and padding must leave the number of PCM frames that went in. With 50001 PCM frames and a count of 45 in MPEG-1, 45 times 1152 is 51840, so delay and padding must add up to 1839. With 700 PCM frames and a count of 2, they must add up to 1604. Today nothing in Encode would notice if these sums were off.

Those two lengths are deliberate. A length of 700 is less than one MPEG-1 frame, so such a stream consists of one short chunk and the flush. A length of 50001 is not a whole number of frames of either 1152 or 576 samples, which makes the padding matter. I keep the PCM rate and the file rate equal in this test, so that the sum is exact and no rounding from resampling enters it.

For the seek table I only require that no entry is smaller than the one before it. The exact values depend on the encoder's bit allocation, and pinning them would tie the test to one encoder version. An entry that goes backwards would send a player to the wrong place whatever the version, so this is the property worth holding.

Encode also needs to keep the bytes as the calls returned them, which I store as Raw before the header goes in. VBRSettingsShapeTheStream compares Header.size() with the frame length parsed from Mp3, but by then the first frame of Mp3 is the header itself. Parsing Raw shows the size of the placeholder, and only equality with that proves that the overwrite ends on a frame boundary. The same test can also state that quality 0 and quality 9 give the same frame count for the same PCM.

In StreamsOpenAtOnceDoNotShareState only stream A has its header fetched, so a header mixed up between two streams could go unnoticed on B's side. I let B ask for a header as well, at constant bitrate, and put both frames in place before the comparison with the streams encoded alone. B's header is fetched while A is still open and not yet flushed, which is the moment when shared state would do harm. No existing check is dropped, and the only new include is algorithm, for std::all_of.

@@ -4,7 +4,8 @@
  * close it. Record builds a valid baseline record that each test changes one field at a time.
  * Encode runs a whole stream while guarding the output buffer with canary bytes. ParseFrame and
  * Frames read the result back as MPEG Layer III frame headers, so the tests can check bitrates,
- * flags and layout in the bytes themselves. The last test compares the output byte for byte with
+ * flags and layout in the bytes themselves. ParseTag reads what the header frame says of its
+ * stream. The last test compares the output byte for byte with
  * the command-line encoder when that tool is installed.
  */
 #include "mp3/LameEncLibrary.h"
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -91,6 +93,8 @@
     uint32_t Samples = 0;
     uint32_t BufferSize = 0;
     QByteArray Mp3;
+    // The bytes as the calls returned them, with any placeholder frame still at the start.
+    QByteArray Raw;
     QByteArray Header;
     // Set when any canary byte past the announced buffer size was changed by an encoder call.
     bool Overrun = false;
@@ -98,6 +102,42 @@
 
 // Number of 0xA5 bytes kept after the announced buffer size to catch writes beyond it.
 constexpr size_t kCanary = 64;
+
+// Fetches the header frame of a flushed stream; empty when the stream writes none. A stream that
+// has one must also refuse every smaller buffer tried here and say how many bytes it needs.
+QByteArray FetchHeader(HBE_STREAM h)
+{
+    uint8_t one = 0;
+    uint32_t needed = 123;
+    // One byte holds no frame, so success here can only mean that there is nothing to fetch.
+    const BE_ERR probe = Lib().beGetVBRFrame(h, &one, 1, &needed);
+    if (probe == BE_ERR_SUCCESSFUL) {
+        EXPECT_EQ(needed, 0u);
+        return {};
+    }
+    if (probe != BE_ERR_BUFFER_TOO_SMALL || needed < 2) {
+        ADD_FAILURE() << "result " << probe << ", " << needed << " bytes needed";
+        return {};
+    }
+    std::vector<uint8_t> frame(needed + kCanary, 0xA5);
+    uint32_t bytes = 0;
+    // One byte short is still too small; the exact length is enough.
+    EXPECT_EQ(Lib().beGetVBRFrame(h, frame.data(), needed - 1, &bytes), BE_ERR_BUFFER_TOO_SMALL);
+    EXPECT_EQ(bytes, needed);
+    EXPECT_EQ(Lib().beGetVBRFrame(h, frame.data(), needed, &bytes), 0);
+    EXPECT_EQ(bytes, needed);
+    EXPECT_TRUE(std::all_of(frame.begin() + needed, frame.end(),
+                            [](uint8_t b) { return b == 0xA5; }));
+    return QByteArray(reinterpret_cast<const char*>(frame.data()), needed);
+}
+
+// Puts the header frame over the placeholder that began the stream. An empty header changes
+// nothing; one longer than the whole stream is a failure.
+void PutHeader(QByteArray& mp3, const QByteArray& header)
+{
+    ASSERT_LE(header.size(), mp3.size());
+    std::memcpy(mp3.data(), header.constData(), static_cast<size_t>(header.size()));
+}
 
 TEncoded Encode(const BE_CONFIG& config, const std::vector<int16_t>& pcm)
 {
@@ -129,15 +169,10 @@
     EXPECT_EQ(Lib().beDeinitStream(h, out.data(), &bytes), 0);
     check();
     e.Mp3.append(reinterpret_cast<const char*>(out.data()), bytes);
-    uint8_t frame[4096];
-    uint32_t frameBytes = 0;
-    EXPECT_EQ(Lib().beGetVBRFrame(h, frame, sizeof frame, &frameBytes), 0);
-    e.Header = QByteArray(reinterpret_cast<const char*>(frame), frameBytes);
+    e.Raw = e.Mp3;
+    e.Header = FetchHeader(h);
     EXPECT_EQ(Lib().beCloseStream(h), 0);
-    // The header frame takes the place of the stream's first frame. With no header asked for, its
-    // size is 0 and nothing is copied.
-    if (e.Header.size() <= e.Mp3.size())
-        std::memcpy(e.Mp3.data(), e.Header.constData(), static_cast<size_t>(e.Header.size()));
+    PutHeader(e.Mp3, e.Header);
     return e;
 }
 
@@ -222,6 +257,49 @@
     return frames;
 }
 
+// What the header frame says of the stream it stands in.
+struct THeaderTag
+{
+    bool Valid = false;
+    QByteArray Name;
+    qsizetype FrameCount = 0; // without the header frame itself
+    QByteArray Seek;          // 100 entries, each a position in 256ths of the stream
+    int Delay = 0;            // samples the encoder put before the PCM
+    int Padding = 0;          // samples the encoder put after the PCM
+};
+
+THeaderTag ParseTag(const QByteArray& header)
+{
+    THeaderTag t;
+    const TFrameHeader f = ParseFrame(header, 0);
+    if (!f.Valid)
+        return t;
+    // The tag follows the 4-byte frame header and the side information, whose size depends on the
+    // version and on the channel count.
+    const bool mono = f.Mode == BE_MP3_MODE_MONO;
+    const qsizetype at = 4 + (f.Version == 3 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+    if (at + 144 > header.size())
+        return t;
+    const auto b = [&](qsizetype i) { return static_cast<uint8_t>(header.at(at + i)); };
+    // Big-endian, unlike the configuration record.
+    const auto word = [&](qsizetype i) {
+        return (uint32_t(b(i)) << 24) | (uint32_t(b(i + 1)) << 16) | (uint32_t(b(i + 2)) << 8) |
+               uint32_t(b(i + 3));
+    };
+    t.Name = header.mid(at, 4);
+    // The low four flags announce the frame count, byte count, seek table and quality. The offsets
+    // below hold only when all four are there.
+    if ((word(4) & 15) != 15)
+        return t;
+    t.FrameCount = word(8);
+    t.Seek = header.mid(at + 16, 100);
+    // Two 12-bit numbers share three bytes.
+    t.Delay = (b(141) << 4) | (b(142) >> 4);
+    t.Padding = ((b(142) & 15) << 8) | b(143);
+    t.Valid = true;
+    return t;
+}
+
 // ---------------------------------------------------------------------------------------------
 
 TEST(LameEnc, VersionComesFromTheLinkedEncoder)
@@ -389,6 +467,10 @@
     EXPECT_EQ(Lib().beGetVBRFrame(h, frame, sizeof frame, &bytes),
               BE_ERR_INVALID_FORMAT_PARAMETERS); // not final before the flush
     EXPECT_EQ(Lib().beDeinitStream(h, out.data(), &bytes), 0);
+    // This record asks for no header frame, so the fetch now succeeds and gives length 0.
+    bytes = 123;
+    EXPECT_EQ(Lib().beGetVBRFrame(h, frame, sizeof frame, &bytes), 0);
+    EXPECT_EQ(bytes, 0u);
     // After the flush the stream takes no more PCM. A second flush still succeeds but writes 0
     // bytes.
     EXPECT_EQ(Lib().beEncodeChunk(h, samples, pcm.data(), out.data(), &bytes),
@@ -413,6 +495,8 @@
     // A second stream that differs in rate, resampling and mode: stereo PCM made into a 32000 Hz
     // mono file.
     BE_CONFIG b = Record(22050, 32000, BE_MP3_MODE_MONO, 2);
+    // Both streams write a header frame, so a mix-up between the two headers shows as well.
+    b.bWriteVBRHeader = BE_TRUE;
     const std::vector<int16_t> pcmA = Tones(44100 * 2, 44100, 2);
     const std::vector<int16_t> pcmB = Tones(22050 * 2, 22050, 2);
     // Reference outputs, each made with only that stream open.
@@ -448,15 +532,15 @@
     // other.
     ASSERT_EQ(Lib().beDeinitStream(hb, out.data(), &bytes), 0);
     mp3B.append(reinterpret_cast<const char*>(out.data()), bytes);
+    // Each header frame is put in place the way Encode does, so the bytes can be compared with
+    // aloneA and aloneB.
+    EXPECT_FALSE(aloneB.Header.isEmpty());
+    PutHeader(mp3B, FetchHeader(hb));
     EXPECT_EQ(Lib().beCloseStream(hb), 0);
     ASSERT_EQ(Lib().beDeinitStream(ha, out.data(), &bytes), 0);
     mp3A.append(reinterpret_cast<const char*>(out.data()), bytes);
-    uint8_t frame[4096];
-    uint32_t frameBytes = 0;
-    ASSERT_EQ(Lib().beGetVBRFrame(ha, frame, sizeof frame, &frameBytes), 0);
-    // Puts A's header frame in place the way Encode does, so the bytes can be compared with
-    // aloneA.
-    std::memcpy(mp3A.data(), frame, frameBytes);
+    EXPECT_FALSE(aloneA.Header.isEmpty());
+    PutHeader(mp3A, FetchHeader(ha));
     EXPECT_EQ(Lib().beCloseStream(ha), 0);
 
     // Byte equality with the streams encoded alone shows the two streams share no encoder state.
@@ -500,6 +584,57 @@
     }
 }
 
+// Players take the length and the seek points of a track from the header frame, so what it says
+// has to fit the stream it stands in, for VBR and constant bitrate alike.
+TEST(LameEnc, HeaderFrameDescribesItsStream)
+{
+    struct TCase
+    {
+        const char* Name;
+        uint32_t Rate;
+        int32_t Mode;
+        int32_t Vbr;
+        int SamplesPerFrame;
+    };
+    const TCase cases[] = {
+        {"VBR stereo", 44100, BE_MP3_MODE_STEREO, BE_TRUE, 1152},
+        {"CBR stereo", 44100, BE_MP3_MODE_STEREO, BE_FALSE, 1152},
+        {"CBR mono", 44100, BE_MP3_MODE_MONO, BE_FALSE, 1152},
+        {"CBR MPEG-2 stereo", 22050, BE_MP3_MODE_STEREO, BE_FALSE, 576},
+        {"CBR MPEG-2 mono", 22050, BE_MP3_MODE_MONO, BE_FALSE, 576},
+    };
+    for (const TCase& tc : cases) {
+        // Less than one MPEG-1 frame, and a length that is no whole number of frames.
+        for (size_t length : {size_t(700), size_t(50001)}) {
+            SCOPED_TRACE(testing::Message() << tc.Name << ", " << length << " PCM frames");
+            const std::vector<int16_t> pcm = Tones(length, tc.Rate, 2);
+            BE_CONFIG c = Record(tc.Rate, 0, tc.Mode, 2);
+            c.bEnableVBR = tc.Vbr;
+            const TEncoded plain = Encode(c, pcm);
+            ASSERT_EQ(plain.InitResult, 0);
+            EXPECT_TRUE(plain.Header.isEmpty());
+            c.bWriteVBRHeader = BE_TRUE;
+            const TEncoded e = Encode(c, pcm);
+            ASSERT_EQ(e.InitResult, 0);
+            const THeaderTag tag = ParseTag(e.Header);
+            ASSERT_TRUE(tag.Valid);
+            EXPECT_TRUE(tag.Name == (tc.Vbr ? "Xing" : "Info"));
+            // The placeholder has the header's size, so the overwrite ends on a frame boundary.
+            EXPECT_EQ(ParseFrame(e.Raw, 0).Length, e.Header.size());
+            // The header is one frame on top of the audio, and its count leaves itself out.
+            const qsizetype frames = Frames(e.Mp3).size();
+            EXPECT_EQ(frames, Frames(plain.Mp3).size() + 1);
+            EXPECT_EQ(tag.FrameCount, frames - 1);
+            // Without delay and padding, the frames hold exactly the PCM that went in.
+            EXPECT_EQ(tag.FrameCount * tc.SamplesPerFrame - tag.Delay - tag.Padding,
+                      static_cast<qsizetype>(length));
+            // A later point in time never lies earlier in the file.
+            for (qsizetype i = 1; i < tag.Seek.size(); ++i)
+                EXPECT_LE(uint8_t(tag.Seek.at(i - 1)), uint8_t(tag.Seek.at(i))) << "entry " << i;
+        }
+    }
+}
+
 TEST(LameEnc, VBRSettingsShapeTheStream)
 {
     const std::vector<int16_t> pcm = Tones(44100 * 3, 44100, 2);
@@ -532,6 +667,11 @@
     // The header frame is exactly one frame, so its size equals the length parsed from the first
     // frame of the stream.
     EXPECT_EQ(best.Header.size(), ParseFrame(best.Mp3, 0).Length);
+    // The placeholder it replaced had that size too.
+    EXPECT_EQ(best.Header.size(), ParseFrame(best.Raw, 0).Length);
+    // Quality changes the size of the frames, not their number.
+    EXPECT_GT(ParseTag(best.Header).FrameCount, 100);
+    EXPECT_EQ(ParseTag(best.Header).FrameCount, ParseTag(smallest.Header).FrameCount);
     // In an MPEG-1 stereo frame the 4-byte header and 32 bytes of side information come before the
     // tag, so it starts at offset 36.
     EXPECT_TRUE(best.Mp3.mid(36, 4) == "Xing");
